The content of a ScrollRect is meant to stay under the finger, but it does not in two situations. When the content's parent is not the view and has a scale or rotation of its own, drags, edge corrections, glides and the normalized position setters move the content by the wrong amount or in the wrong direction. In elastic mode, content caught while it is still past an edge jumps towards that edge on the first drag step. Both should work properly, with the velocity reported in the view's units. Content placed directly under the view should otherwise scroll as it does today.

The comment in `OnBeginDrag` states the intention: the pointer is measured from where the finger went down, "so the content stays under the finger from the start". Two things in the present code break that promise. One is a mix of units between the view and the content's parent, and the other is the elastic shrinking being applied a second time to content that is already past an edge.

The units come first. The bounds, the offset and the pointer position from `ScreenToLocalPointInRectangle` are all in the view's local space. The anchored position is different, because it is the object's local place and therefore counts in the units of the content's parent. `OnDrag` adds `local - _dragStartPointer` straight to `_dragStartContent`, and then adds `offset` straight to the result. That is only right when the two spaces have the same axes.

They have the same axes in the usual arrangement, where the content is a direct child of the view. However, `viewport` and `content` are two independent references, so nothing forces that arrangement. An object with a zoom scale between the two is enough to break it. With a parent scale of 2 relative to the view, a finger movement of 50 view units adds 50 to the anchored position today, and the content travels 100 on screen in view units. It should add 25, so that the content travels 50.

The same mistake in `OnLateUpdate` is worse than a wrong speed. Take clamped content that is exactly as large as the view and sits 50 view units off, again under a parent scale of 2. The correction of -50 is written into the anchored position, which moves the content by -100 in the view and leaves it 50 off on the other side. The next frame does the reverse, so the content never settles. With the conversion, the correction becomes -25 in the anchored position and the content lands on the edge.

`SetNormalized` has the fault too. With 600 hidden, a view minimum of 0 and the content edge at 0, a value of 0.5 wants the edge at -300. Adding -300 to the anchored position under that scaled parent puts the edge at -600, which is the far end and not the middle. The new form adds -150 and reaches -300. The existing callers in the tests set 0 and 1 through the vertical setter, and its signature and its lack of an event stay as they are.

I fix this with one small converter, `MoveSpace`, that holds the parent's x and y axes as seen in the view. `ToView` turns a movement of the anchored position into view units, and `ToContent` does the opposite. It takes the axes from the first two columns of the view's `WorldToLocal` multiplied by the parent's `LocalToWorld`. I prefer that to transforming two points and subtracting them, because the columns carry no translation and so lose no precision far from the origin.

The alternative is to do everything in the parent's space and convert the bounds into it. I reject it because the edges that matter are the view's. Under a rotated parent the view would no longer be an axis-aligned rectangle there, and `Offset` compares axis by axis. Keeping the calculation in view space and converting only where the anchored position is read or written leaves `Offset` untouched.

Rotation also affects the `horizontal` and `vertical` switches. `SetContentPosition` currently freezes `position.x` or `position.y`, which are the parent's axes. Under a parent turned by 90 degrees, vertical-only scrolling would freeze exactly the component that moves the content up and down. The switches should name the view's axes, so I convert the requested movement, clear the locked component there and convert back. For a locked axis in the ordinary arrangement this gives `now` plus zero, so it still produces no spurious change and no event.

The ordinary arrangement deserves care because nearly every scroll view probably uses it. When the parent is the view's own object, `MoveSpace` keeps exact unit axes and both conversions return their input without rounding. A content object without a parent is covered by using the view's `WorldToLocal` alone. If the parent is flattened to zero scale, the determinant is 0 and no movement can be expressed, so `ToContent` returns zero instead of dividing by it.

The second fault is in the elastic form. What is on screen during an overshoot is already shrunken by `RubberDelta`, yet `OnBeginDrag` stores the anchored position as it stands, and `OnDrag` treats it as the unshrunken position. Suppose the content shows 48 past the edge of a 400 view when the finger catches it. Before the finger moves at all, `OnDrag` finds an overshoot of 48, computes 48 * 0.55 / 400 = 0.066, and places the content about 25 past the edge. The content visibly jumps by about 23.

The cure is to store the position the content would have without the shrinking. `UnrubberDelta` inverts the formula: 48 / 400 is 0.12, and (1 / 0.88 - 1) * 400 / 0.55 is about 99. Starting from 99, `RubberDelta` gives 48 again, so the content stays where it was caught. The factor 0.55 now has to agree in two functions, so I give it a name. The inverse has no finite answer once the shown overshoot reaches the view's size, which content placed by code could do, so I cap the share at 0.95. A catch beyond that still jumps, but only to 95% of the view's size.

The velocity needs a decision as well. The spring and the glide in `OnLateUpdate` work per axis on view offsets, so `_velocity` has to be in view units, and the estimate during a drag converts the anchored movement before dividing by `dt`. Through this conversion, code that reads `Velocity()` sees a different number only when the parent's axes differ from the view's. The spring now runs from 0 to `offset[axis]` instead of from one absolute position to another, which is the same motion because `SmoothDamp` depends only on the difference and the speed.

One neighbouring matter I leave alone. Content smaller than the view is padded according to its pivot, and I do not change how that is read. It concerns where small content rests, not whether movements have the right size, and altering it could introduce tiny offsets in the ordinary arrangement.

A test should put the content under a holder with scale 2 inside the view, drag by 50 view units and expect the anchored position to change by 25. It should let clamped content of the view's size start 50 off and expect it to rest at the edge after one frame, and it should set a normalized position of 0.5 and read 0.5 back. A holder turned by 90 degrees with vertical-only scrolling should move along the view's y alone. For the elastic fault, content placed 48 past the edge of a 400 view should still be 48 past it after a begin and a drag at the press position, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a content rectangle behind a view by changing the content's anchored position. Bounds
  * measures both in the view's local space, and Offset turns that into the correction that makes
- * the content cover the view again. A drag places the content relative to where the press began,
+ * the content cover the view again. Corrections, pointer movements and the velocity are in the
+ * view's units, and MoveSpace converts them to the units of the anchored position, which are those
+ * of the content's parent. A drag places the content relative to where the press began,
  * while OnLateUpdate estimates a velocity from the movement and, after release, glides on or
  * springs back. OnBeginDrag must succeed before OnDrag does anything. The normalized positions run
  * from 0 at the left or bottom to 1 at the right or top.
@@ -13,6 +15,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,12 +36,25 @@
 
 namespace {
 
+// How readily content follows the finger just past an edge (1 would follow it fully at first).
+constexpr float RubberGive = 0.55f;
+
 // Shrinks an overshoot so that it levels off towards viewSize, keeping its sign. For 100 past the
 // edge of a 400 view, 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about 48.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * RubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `shown`, with the same sign. For 48 past
+// the edge of a 400 view, 48 / 400 = 0.12, and (1 / 0.88 - 1) * 400 / 0.55 is about 99.
+float UnrubberDelta(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // RubberDelta never reaches viewSize, so content placed that far out by code has no inverse.
+    // It counts as being just short of it.
+    float share = std::min(std::fabs(shown) / viewSize, 0.95f);
+    return (1 / (1 - share) - 1) * viewSize / RubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` (the usual smooth-damp form).
@@ -60,6 +76,37 @@
     return out;
 }
 
+// Converts movements (not points) between the view's local space and the anchored position of the
+// content, which counts in the units of the content's parent. The two differ when that parent is
+// not the view and has a scale or rotation of its own.
+class MoveSpace {
+public:
+    MoveSpace(const RectTransform& view, const RectTransform& content) {
+        const SceneObject& viewObject = view.GetObject();
+        const SceneObject* parent = content.GetObject().Parent();
+        // Directly under the view both spaces are the same, and the unit axes stay exact.
+        if (parent == &viewObject) return;
+        Mat4 toView = viewObject.WorldToLocal();
+        if (parent) toView = toView * parent->LocalToWorld();
+        _x = Vec2(toView[0]);
+        _y = Vec2(toView[1]);
+    }
+
+    Vec2 ToView(Vec2 move) const { return _x * move.x + _y * move.y; }
+
+    // Under a parent flattened to nothing no movement shows in the view, so there is none to make.
+    Vec2 ToContent(Vec2 move) const {
+        float det = _x.x * _y.y - _x.y * _y.x;
+        if (det == 0 || !std::isfinite(det)) return Vec2(0.0f);
+        return Vec2(move.x * _y.y - move.y * _y.x, move.y * _x.x - move.x * _x.y) / det;
+    }
+
+private:
+    // The parent's x and y axes as seen in the view.
+    Vec2 _x{1.0f, 0.0f};
+    Vec2 _y{0.0f, 1.0f};
+};
+
 } // namespace
 
 // Without a viewport, the rectangle on this object is the view.
@@ -122,11 +169,18 @@
 }
 
 void ScrollRect::SetContentPosition(Vec2 position) {
-    RectTransform* c = content.Get();
-    if (!c) return;
+    RectTransform* v = ViewRect();
+    RectTransform* c = content.Get();
+    if (!v || !c) return;
     Vec2 now = c->AnchoredPosition();
-    if (!horizontal) position.x = now.x;
-    if (!vertical) position.y = now.y;
+    if (!horizontal || !vertical) {
+        // The switches mean the view's axes, and a rotated parent has others.
+        MoveSpace space(*v, *c);
+        Vec2 move = space.ToView(position - now);
+        if (!horizontal) move.x = 0;
+        if (!vertical) move.y = 0;
+        position = now + space.ToContent(move);
+    }
     if (!std::isfinite(position.x) || !std::isfinite(position.y)) return;
     // The event goes out after the move, so the normalized positions are measured at the new
     // place. An unchanged position sends nothing.
@@ -146,6 +200,18 @@
             *v, data.pressPosition, canvas ? canvas->ConversionCamera() : nullptr, _dragStartPointer))
         return;
     _dragStartContent = c->AnchoredPosition();
+    // Content caught past an edge shows an overshoot that is already shrunken, and OnDrag shrinks
+    // it from the full one. So the start holds the full overshoot, or the content would jump.
+    Rect view, bounds;
+    if (movementType == MovementType::Elastic && Bounds(view, bounds)) {
+        Vec2 offset = Offset(view, bounds, Vec2(0.0f));
+        Vec2 missing(0.0f);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                missing[axis] = UnrubberDelta(offset[axis], view.size[axis]) - offset[axis];
+        // The offset points inwards and the overshoot outwards, hence the minus.
+        _dragStartContent -= MoveSpace(*v, *c).ToContent(missing);
+    }
     _velocity = Vec2(0.0f);
     _dragging = true;
 }
@@ -159,18 +225,19 @@
     if (!Points::ScreenToLocalPointInRectangle(*v, data.position,
                                                canvas ? canvas->ConversionCamera() : nullptr, local))
         return;
-    Vec2 position = _dragStartContent + (local - _dragStartPointer);
     Rect view, bounds;
     if (!Bounds(view, bounds)) return;
+    MoveSpace space(*v, *c);
+    Vec2 position = _dragStartContent + space.ToContent(local - _dragStartPointer);
     // Bounds measured the content where it is now, so Offset gets only the move still to be made.
-    Vec2 offset = Offset(view, bounds, position - c->AnchoredPosition());
-    position += offset;
-    // The position now rests at the edge, and the elastic form gives back a shrunken part of the
-    // overshoot. The offset points inwards, hence the minus.
+    Vec2 offset = Offset(view, bounds, space.ToView(position - c->AnchoredPosition()));
+    // The whole offset would rest the content at the edge, and the elastic form gives back a
+    // shrunken part of the overshoot. The offset points inwards, hence the minus.
+    Vec2 correction = offset;
     if (movementType == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
-            if (offset[axis] != 0) position[axis] -= RubberDelta(offset[axis], view.size[axis]);
-    SetContentPosition(position);
+            if (offset[axis] != 0) correction[axis] -= RubberDelta(offset[axis], view.size[axis]);
+    SetContentPosition(position + space.ToContent(correction));
 }
 
 // Leaves _velocity as it is, so OnLateUpdate can carry the motion on.
@@ -184,14 +251,16 @@
     float dt = GetScene().GetTime().unscaledDeltaTime;
     Rect view, bounds;
     if (!Bounds(view, bounds)) return;
+    // Bounds succeeds only with a view rectangle, so there is one here.
+    MoveSpace space(*ViewRect(), *c);
     Vec2 offset = Offset(view, bounds, Vec2(0.0f));
-    Vec2 position = c->AnchoredPosition();
     if (!_dragging && dt > 0 && (offset != Vec2(0.0f) || _velocity != Vec2(0.0f))) {
+        // This frame's movement, in the view's units like the offset and the velocity.
+        Vec2 move(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
             if (movementType == MovementType::Elastic && offset[axis] != 0) {
                 float speed = _velocity[axis];
-                position[axis] =
-                    SmoothDamp(position[axis], position[axis] + offset[axis], speed, elasticity, dt);
+                move[axis] = SmoothDamp(0.0f, offset[axis], speed, elasticity, dt);
                 if (std::fabs(speed) < 1) speed = 0;
                 _velocity[axis] = speed;
             } else if (inertia) {
@@ -199,18 +268,16 @@
                 // independent of the frame rate: 0.25 over 0.5 s leaves half.
                 _velocity[axis] *= std::pow(Clamp01(decelerationRate), dt);
                 if (std::fabs(_velocity[axis]) < 1) _velocity[axis] = 0;
-                position[axis] += _velocity[axis] * dt;
+                move[axis] = _velocity[axis] * dt;
             } else {
                 _velocity[axis] = 0;
             }
         }
-        if (movementType == MovementType::Clamped)
-            position += Offset(view, bounds, position - c->AnchoredPosition());
-        SetContentPosition(position);
+        if (movementType == MovementType::Clamped) move += Offset(view, bounds, move);
+        SetContentPosition(c->AnchoredPosition() + space.ToContent(move));
     }
     if (_dragging && inertia && dt > 0) {
-        Vec2 now = c->AnchoredPosition();
-        Vec2 fresh = (now - _lastContent) / dt;
+        Vec2 fresh = space.ToView(c->AnchoredPosition() - _lastContent) / dt;
         // Eases towards this frame's speed, by 20% at 0.02 s, so one jerky frame does not decide
         // the whole glide.
         _velocity = glm::mix(_velocity, fresh, Clamp01(dt * 10));
@@ -238,26 +305,27 @@
 // Places the content's left or bottom edge so that `value` of the hidden length lies before the
 // view. With 600 hidden and a view minimum of 0, 0.5 wants the edge at -300. The anchored position
 // is set directly, so this does not invoke onValueChanged.
-void SetNormalized(ScrollRect& s, RectTransform* content, const Rect& view, const Rect& bounds, int axis,
-                   float value) {
+void SetNormalized(ScrollRect& s, const RectTransform& viewRect, RectTransform* content, const Rect& view,
+                   const Rect& bounds, int axis, float value) {
     if (!content || !std::isfinite(value)) return;
     float hidden = bounds.size[axis] - view.size[axis];
     float wantMin = view.min[axis] - value * hidden;
-    Vec2 p = content->AnchoredPosition();
-    p[axis] += wantMin - bounds.min[axis];
-    content->SetAnchoredPosition(p);
+    Vec2 move(0.0f);
+    move[axis] = wantMin - bounds.min[axis];
+    MoveSpace space(viewRect, *content);
+    content->SetAnchoredPosition(content->AnchoredPosition() + space.ToContent(move));
     s.StopMovement();
 }
 } // namespace
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     Rect view, bounds;
-    if (Bounds(view, bounds)) SetNormalized(*this, content.Get(), view, bounds, 1, v);
+    if (Bounds(view, bounds)) SetNormalized(*this, *ViewRect(), content.Get(), view, bounds, 1, v);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
     Rect view, bounds;
-    if (Bounds(view, bounds)) SetNormalized(*this, content.Get(), view, bounds, 0, v);
+    if (Bounds(view, bounds)) SetNormalized(*this, *ViewRect(), content.Get(), view, bounds, 0, v);
 }
 
 } // namespace Engine::UI
